Uploading an L6V5U5 or X8L8V8U8 texture is needlessly slow. For each pixel, GlConvertPixels asks again which layout it is reading, then does three float divisions and two clamps, although a channel can take at most 256 different values. The bit unpacking, the scaling and the row walk also sit together in one nested loop, which makes the two layouts hard to read apart. Conversion should do no float arithmetic per pixel and should settle the layout once per call. The resulting floats, their order and the upload size must stay as they are.

GlConvertPixels turns the two layouts that OpenGL cannot take directly into four floats per pixel. Today this is one nested loop. The inner body tests `format.m_eConversion == kGlConvertL6V5U5` for each pixel and then either unpacks a 16-bit value or reads separate bytes. Both branches finish each channel with a division, and the signed channels also go through `std::max` to hold the lowest code at -1.

The cost is out of proportion to the information involved. U and V of L6V5U5 have 5 bits, so they have 32 possible values, and L has 6 bits and 64 values. The channels of X8L8V8U8 are bytes with 256 values each. A 256 x 256 texture has 65536 pixels, so the present loop performs 196608 divisions to produce numbers that come from these very small sets. The divisors 15, 63, 127 and 255 have no exact float reciprocal, so under strict float rules a compiler cannot replace the divisions with multiplications.

Both the 2D texture code and the volume texture code call this function on their staging bytes, so the work is repeated for each converted image that is uploaded. The format cannot change during a call, and therefore the test inside the inner loop answers a question that is already settled before the first row.

I compute the possible results at compile time and index them with the raw channel bits. Two small templates cover the four cases: one for two's complement fractions and one for unsigned fractions, each parameterised by the number of bits. They produce tables of 32, 64, 256 and 256 floats. That is 608 floats, or 2432 bytes of constant data, which is a small price for removing the arithmetic from the loop.

The signed template also removes a duplication. `SignedByte` clamps and divides by 127, while the L6V5U5 branch writes the same rule out twice more with 15 and an explicit subtraction of 32. In the template the largest positive value follows from the bit count: 5 bits give 15 and 8 bits give 127. Any raw code above that value has the number of codes subtracted, so 16 becomes -16 with 5 bits and 0x80 becomes -128 with 8 bits. This matches the old `u >= 16` test and the old cast to `std::int8_t`.

I considered keeping the arithmetic and only moving the format test out of the loop. That would make the code tidier, but the divisions would remain, and they are the larger part of the work. I also considered one table over all 65536 values of an L6V5U5 pixel. It would need a megabyte for four floats per entry and would probably cost more in cache misses than three small lookups. Separate tables per channel are the better balance.

Each layout gets its own row function that takes the source row, the width and the output position. GlConvertPixels then picks one of the two functions before the loop and only walks the rows. I select with the same condition as today, so whatever is not `kGlConvertL6V5U5` still goes to the byte layout. Turning the other case into an error would be a different decision, and it has no place in a rewrite whose results must not move.

For an L6V5U5 example I take the value 0xFC1F, stored as the bytes 1F FC. The present lines get U bits 31, which become -1 and then -1/15, V bits 0, which give 0, and L 63, which gives 1. The new lines extract the same three indices, and entry 31 of the 5-bit table was filled with -1 divided by 15. Entry 0 of that table is 0, and entry 63 of the 6-bit table is 1. The output is -1/15, 0, 1, 1 in both cases.

The clamp deserves its own example. The value 0x0210 has U bits 16, V bits 16 and L 0. The present lines compute -16/15 for U and V, which is below -1, and hold both at -1. The new table makes the same clamp when entry 16 is filled, so the pixel is still -1, -1, 0, 1. For X8L8V8U8 the bytes 80 7F FF 00 give -1, 1, 1, 1 before and after, and the fourth byte is ignored in both.

Equality of the floats matters because a stored expectation may compare them exactly. Each entry comes from the same single-precision division and the same `std::max` as before, so under ordinary rounding to nearest the results are identical. If the build enables relaxed float rules, the old run-time division might differ in the last bit from a compile-time one; that setting still has to be checked. I add static assertions for the lowest, second lowest and highest signed codes and for the highest unsigned ones, so a mistake in a bit count stops the build.

Row addressing needs the same care with widths as before. The count of floats per row is calculated in `std::size_t`, starting from the widened width, so 32768 x 32768 x 4 does not wrap in 32 bits on a 64-bit build. The source row still starts at `y * pitch`, with y widened first, so padding after a row is skipped. The L6V5U5 function still joins its two bytes low byte first and therefore needs no 16-bit alignment.

A width or row count of zero still gives an empty vector. With zero rows the loop does not run. With a width of zero the offset into the output is 0 for each row, and the row function returns without reading or writing anything. I use `out.data()` plus an offset instead of taking the address of an element, because indexing an empty vector would not be valid here.

UploadPixelBytes returns a literal 16 for both conversions, and that number is only right because the converter writes four floats. I name the channel count once and derive the byte size from it, so the two functions cannot drift apart. The value remains 4 times 4, which is 16, and the branch for `kGlConvertNone` is untouched. The opening comment also gains a remark about where the floats come from; the tables are constants, so the statement that nothing here keeps state remains true.

A test should run all 65536 L6V5U5 values through GlConvertPixels and compare each with the written-out formula, and do the same for all 256 values of each X8L8V8U8 channel. It should also use a pitch larger than the packed row and at least two rows, so that a wrong row start shows up. A zero width, a zero row count and an upload size of 16 for both conversions complete it.

@@ -5,7 +5,8 @@
  * UploadPixelBytes tells the size of a rewritten pixel; otherwise the bytes fit the entry's pixel
  * format and type as they are. SampledLayout may replace that layout for textures that are only
  * sampled, and GlSwizzleValues turns the swizzle that comes with it into OpenGL's values. Nothing
- * here calls OpenGL or keeps state.
+ * here calls OpenGL or keeps state; the floats of a conversion come from constant tables that are
+ * built at compile time.
  */
 #include "platform/gfx/gl/GlFormats.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gfx {
 
@@ -23,6 +25,10 @@
 // them for volume textures.
 constexpr std::uint32_t kColorUses = kGlUseTexture | kGlUseCubeTexture | kGlUseVolumeTexture;
 constexpr std::uint32_t kScreenUses = kGlUseBackBuffer | kColorUses | kGlUseRenderTarget;
+
+// Every conversion writes a pixel as the floats U, V, L and alpha.
+constexpr std::uint32_t kConvertedChannels = 4;
+constexpr std::uint32_t kConvertedPixelBytes = kConvertedChannels * sizeof(float);
 
 // Channels as the formats lay them out in little-endian memory: A8R8G8B8 is B, G, R, A bytes.
 constexpr std::array kGlFormats = {
@@ -67,9 +73,66 @@
     GlFormat{kFormatDxt5, kGlUseTexture | kGlUseCubeTexture | kGlUseBlocks, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0},
 };
 
-// Two's complement has one more negative step than positive ones: 0x80 is -128, and -128 / 127 is
-// about -1.008, so it is held at -1. 0x81 gives exactly -1 and 0x7F gives 1.
-float SignedByte(std::uint8_t value) { return std::max(-1.0f, static_cast<float>(static_cast<std::int8_t>(value)) / 127.0f); }
+// The fractions that the signed numbers of kBits bits stand for, indexed by their raw bits. Two's
+// complement has one more negative step than positive ones: of eight bits 0x80 is -128, and
+// -128 / 127 is about -1.008, so it is held at -1. 0x81 gives exactly -1 and 0x7F gives 1.
+template <std::size_t kBits>
+constexpr auto MakeSignedFractions() {
+    constexpr std::int32_t kCodes = 1 << kBits;
+    constexpr std::int32_t kLargest = kCodes / 2 - 1;
+    std::array<float, static_cast<std::size_t>(kCodes)> fractions{};
+    for (std::int32_t raw = 0; raw < kCodes; ++raw) {
+        const std::int32_t value = raw > kLargest ? raw - kCodes : raw;
+        fractions[static_cast<std::size_t>(raw)] =
+            std::max(-1.0f, static_cast<float>(value) / static_cast<float>(kLargest));
+    }
+    return fractions;
+}
+
+// The same for unsigned numbers, which run from 0 to 1.
+template <std::size_t kBits>
+constexpr auto MakeUnsignedFractions() {
+    constexpr std::size_t kCodes = std::size_t{1} << kBits;
+    std::array<float, kCodes> fractions{};
+    for (std::size_t raw = 0; raw < kCodes; ++raw) {
+        fractions[raw] = static_cast<float>(raw) / static_cast<float>(kCodes - 1);
+    }
+    return fractions;
+}
+
+constexpr auto kSigned5 = MakeSignedFractions<5>();
+constexpr auto kSigned8 = MakeSignedFractions<8>();
+constexpr auto kUnsigned6 = MakeUnsignedFractions<6>();
+constexpr auto kUnsigned8 = MakeUnsignedFractions<8>();
+
+static_assert(kSigned5[0x10] == -1.0f && kSigned5[0x11] == -1.0f && kSigned5[0x0F] == 1.0f);
+static_assert(kSigned8[0x80] == -1.0f && kSigned8[0x81] == -1.0f && kSigned8[0x7F] == 1.0f);
+static_assert(kUnsigned6[0x3F] == 1.0f && kUnsigned8[0xFF] == 1.0f);
+
+// Both layouts lack alpha, so the row functions fill it in as opaque.
+void ConvertRowL6V5U5(const std::uint8_t* source, std::uint32_t width, float* pixel) {
+    for (std::uint32_t x = 0; x < width; ++x, source += 2, pixel += kConvertedChannels) {
+        // Put together byte by byte, low byte first, so the row needs no 16-bit alignment. U is in
+        // bits 0 to 4, V in 5 to 9 and L in 10 to 15: 0xFC1F gives U bits 31, V bits 0 and L 63,
+        // which become -1/15, 0 and 1.
+        const std::uint32_t value = source[0] | (source[1] << 8);
+        pixel[0] = kSigned5[value & 0x1F];
+        pixel[1] = kSigned5[(value >> 5) & 0x1F];
+        // L needs no mask, since the value has only 16 bits and the shift leaves at most 63.
+        pixel[2] = kUnsigned6[value >> 10];
+        pixel[3] = 1.0f;
+    }
+}
+
+// The bytes are U, V, L and X; X is dropped.
+void ConvertRowX8L8V8U8(const std::uint8_t* source, std::uint32_t width, float* pixel) {
+    for (std::uint32_t x = 0; x < width; ++x, source += 4, pixel += kConvertedChannels) {
+        pixel[0] = kSigned8[source[0]];
+        pixel[1] = kSigned8[source[1]];
+        pixel[2] = kUnsigned8[source[2]];
+        pixel[3] = 1.0f;
+    }
+}
 
 }  // namespace
 
@@ -78,35 +141,13 @@
 // width give an empty vector.
 std::vector<float> GlConvertPixels(const GlFormat& format, const std::uint8_t* bytes, std::uint32_t pitch,
                                    std::uint32_t width, std::uint32_t rows) {
-    // The width is widened first so that the product is not taken in 32 bits, where 32768 x 32768
+    const auto convertRow = format.m_eConversion == kGlConvertL6V5U5 ? ConvertRowL6V5U5 : ConvertRowX8L8V8U8;
+    // The width is widened first so that the products are not taken in 32 bits, where 32768 x 32768
     // x 4 would wrap to 0.
-    std::vector<float> out(static_cast<std::size_t>(width) * rows * 4);
+    const std::size_t rowFloats = static_cast<std::size_t>(width) * kConvertedChannels;
+    std::vector<float> out(rowFloats * rows);
     for (std::uint32_t y = 0; y < rows; ++y) {
-        const std::uint8_t* row = bytes + static_cast<std::size_t>(y) * pitch;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            float* pixel = &out[(static_cast<std::size_t>(y) * width + x) * 4];
-            if (format.m_eConversion == kGlConvertL6V5U5) {
-                // Put together byte by byte, low byte first, so the row needs no 16-bit alignment.
-                // U is in bits 0 to 4, V in 5 to 9 and L in 10 to 15: 0xFC1F gives U bits 31, V
-                // bits 0 and L 63, which become -1/15, 0 and 1.
-                const std::uint32_t value = row[x * 2] | (row[x * 2 + 1] << 8);
-                const auto u = static_cast<std::int32_t>(value & 0x1F);
-                const auto v = static_cast<std::int32_t>((value >> 5) & 0x1F);
-                // U and V are signed five-bit numbers.
-                pixel[0] = std::max(-1.0f, static_cast<float>(u >= 16 ? u - 32 : u) / 15.0f);
-                pixel[1] = std::max(-1.0f, static_cast<float>(v >= 16 ? v - 32 : v) / 15.0f);
-                // L is unsigned and needs no mask, since the value has only 16 bits and the shift
-                // leaves at most 63.
-                pixel[2] = static_cast<float>(value >> 10) / 63.0f;
-            } else {
-                pixel[0] = SignedByte(row[x * 4]);
-                pixel[1] = SignedByte(row[x * 4 + 1]);
-                pixel[2] = static_cast<float>(row[x * 4 + 2]) / 255.0f;
-            }
-            // Both layouts lack alpha, so it is filled in as opaque; the X byte of X8L8V8U8 is
-            // dropped.
-            pixel[3] = 1.0f;
-        }
+        convertRow(bytes + static_cast<std::size_t>(y) * pitch, width, out.data() + y * rowFloats);
     }
     return out;
 }
@@ -117,7 +158,7 @@
 std::uint32_t GlFormat::UploadPixelBytes() const {
     switch (m_eConversion) {
     case kGlConvertL6V5U5:
-    case kGlConvertX8L8V8U8: return 16;
+    case kGlConvertX8L8V8U8: return kConvertedPixelBytes;
     case kGlConvertNone: break;
     }
     const GfxFormatInfo* info = FindFormatInfo(m_uiFormat);
